The three banner requests each spell out the same sequence: check the fill switch, show a loaded banner, otherwise destroy the old view, build a new one and load it. What differs between the banners is scattered over those copies and a set of nested conditionals that choose the event handlers. The interstitial and rewarded video wrap each handler in its own forwarding lambda. A fix to the request order must be repeated three times, and a missed copy goes unnoticed. State the shared banner sequence once, keep each banner's differences together, and let handlers be subscribed directly. Requests, log texts, event delivery and public calls must behave as today.

I start with what the three banner requests do now. request_normal_banner, request_smart_banner and request_Big_banner each return when QuillonAds::AdmobFill is false and then enter adGuard. Inside the guard each tests its own loaded flag and calls its own show function when the flag is set. Otherwise each writes a log line, destroys the old view if there is one, builds a new BannerView, attaches the handlers and calls LoadAd. Only the flag, the show function, the log text, the static view, the constructor arguments and the kind passed to attachBannerHandlers differ.

The order of those steps matters, and this is what makes the copies awkward. Destroy has to come before the replacement so that late load answers from the old view are dropped. The handlers have to be attached before LoadAd so that no answer is missed. Today both rules hold because three function bodies happen to agree. If someone corrects the order in one of them, nothing in the code points to the other two.

The second half of the problem is attachBannerHandlers. It receives the kind as a plain int and derives four member function pointers from it through conditional expressions, two of them nested. It then wraps each pointer in a lambda whose only work is to call it. To learn which handlers belong to the smart banner, I have to evaluate four expressions in my head, and its flag and view are in another function altogether.

The interstitial and the rewarded video show the same wrapping in a different form. Each subscription passes a lambda that takes the adapter and the event argument and forwards to one named method. There are three shapes: a handler without parameters, one that takes e.Message, and one that takes the Reward. The type of the event already determines the shape, so the lambdas carry no information beyond the handler's name.

I therefore want one description per banner. A BannerSlot holds the request log text, a pointer to the static view, a pointer to the loaded flag, the show function and the four event handlers. bannerSlot returns the entry for a kind, and the entries follow the order of BannerKind. The normal and smart entries both name HandleAdClosed and HandleAdLeftApplication, so the sharing that the conditionals express today becomes something I can read straight from the table.

The sequence itself goes into requestBanner, a file-local template that takes the adapter, the kind and a callable that builds the view. I pass a callable and not a finished view or a list of constructor arguments, because of evaluation order. The present code reads smallBannerPosition or bigBannerPosition after the old view has been destroyed. That read goes through the AdsUtils instance, which probably throws when it is unset. Evaluating the position before the call would leave the old banner on screen in that case, whereas today it is already gone.

The obvious alternative is a private member function for the shared path, but that needs a new declaration in the class, and the change should stay inside this source file. A free function works because the flags, the views and the handlers are public. The exceptions are attachBannerHandlers and the two position functions, which are private. The building lambda is written inside the member function and may call them, so each lambda attaches the handlers before it returns the view. That leaves one attach call per banner, which I accept as the price of not changing the class.

For the handlers I add three overloads of callHandler, one for each shape. onMainThread then passes the member pointer, the adapter and the argument to callHandler at the point where it now calls fn. The checks before that point, which test the adapter and whether the sender is still current, stay as they are. If a handler does not fit its event, for example a failure handler on OnAdLoaded, no overload matches and the code does not compile.

Take request_Big_banner("big") with AdmobFill true and checkbigbanner false. The present lines log "request to big banner", destroy any earlier big_bannerView, build a MediumRectangle view for "big" at bigBannerPosition(), attach the kBig handlers and load. Under the new lines requestBanner reads the third slot, logs the same text, destroys the same view, calls the lambda that builds and wires the same object, stores it in big_bannerView and loads it. If checkbigbanner is true, both versions call show_Big_banner and ignore the key.

For the event side, take a smart banner that fails with the message "No fill". Today which is 1, so the nested conditional picks HandleSmartAdFailedToLoad and the lambda passes e.Message to it. With the table, slot 1 holds that same handler, and the callHandler overload for AdFailedToLoadEventArgs passes e.Message. The handler receives "No fill" in both cases, on the main thread and only while the view is current.

One difference needs care. The conditionals for the loaded and failed handlers treat any int other than 0 or 1 as the big banner, while an index outside the table would be an error. attachBannerHandlers is private, and the three requests pass it kNormal, kSmart and kBig, so such a value does not arise. I say at the enum that the slots follow its order, because anyone who adds a kind has to add its slot in the same position.

The delivery modes must survive the rewrite unchanged. Banner events use Delivery::WhileCurrent for all four subscriptions. The interstitial uses it for loaded and failed but uses Always for closed and opening, because the object is replaced right after it is shown. The rewarded video uses Always throughout. I keep these as explicit arguments at each subscription and leave them out of the slot, since they depend on the event and not on which banner it is.

Callers should notice nothing. The ad manager asks for the normal banner, the game manager asks for the smart one, and both go through the same public functions with the same parameters. No flag, static view or handler changes its name, so code that reads big_bannerView directly keeps working.

Tests should pin the equivalence for each banner. With the flag clear, one request should reach the network with the expected unit, and an earlier view should be destroyed. With the flag set, the existing view should be shown and no request made. With AdmobFill false, nothing should happen. I would also raise a loaded and a failed event for each kind and check that only that banner's flag or log responds, because a misplaced row in the table is the most likely mistake here. One reward event should still call the reward handler once after several requests.

@@ -52,7 +52,8 @@
   AdsManagerMainMenu::IsBigBannerShowing = false;
 });
 
-// Passed to attachBannerHandlers as a plain int to pick the handler set for a view.
+// Picks a banner's entry in bannerSlot, whose table follows this order. attachBannerHandlers takes
+// it as a plain int.
 enum BannerKind { kNormal = 0, kSmart = 1, kBig = 2 };
 
 // An ID without a value becomes an empty string. The callers do not test for that, so the load
@@ -64,6 +65,20 @@
   WhileCurrent,  // load answers: dropped when the object raising them was destroyed meanwhile
   Always,        // what happens to an ad already on screen (opening, closed, rewarded)
 };
+
+// Calls a handler of the adapter with the part of the event's argument it takes: nothing, the
+// failure message or the reward. A handler that does not fit its event does not compile.
+void callHandler(AdsManagerMainMenu& a, void (AdsManagerMainMenu::*handler)(), const admob::EventArgs&) {
+  (a.*handler)();
+}
+void callHandler(AdsManagerMainMenu& a, void (AdsManagerMainMenu::*handler)(const std::string&),
+                 const admob::AdFailedToLoadEventArgs& e) {
+  (a.*handler)(e.Message);
+}
+void callHandler(AdsManagerMainMenu& a, void (AdsManagerMainMenu::*handler)(const admob::Reward&),
+                 const admob::Reward& reward) {
+  (a.*handler)(reward);
+}
 
 // Subscribes a handler to an event the network raises on its own thread. The listener only
 // hands the event over to the main thread (it touches nothing else there); the handler runs on
@@ -94,9 +109,58 @@
         if constexpr (requires { s->isDestroyed(); })
           if (s->isDestroyed()) return;
       }
-      fn(*adapter, arg);
+      callHandler(*adapter, fn, arg);
     });
   };
+}
+
+// What sets one banner apart from the others, except for how its view is built.
+struct BannerSlot {
+  const char* requestLog;
+  std::shared_ptr<admob::BannerView>* view;
+  bool AdsManagerMainMenu::*isLoaded;
+  void (AdsManagerMainMenu::*show)();  // what a request does while isLoaded is set
+  void (AdsManagerMainMenu::*loaded)();
+  void (AdsManagerMainMenu::*failed)(const std::string&);
+  void (AdsManagerMainMenu::*closed)();
+  void (AdsManagerMainMenu::*left)();
+};
+
+// Each kind has its own loaded and failed handlers because each keeps its own loaded flag. The
+// normal and smart banners share the closed and left handlers, which only log.
+const BannerSlot& bannerSlot(int which) {
+  using A = AdsManagerMainMenu;
+  static const BannerSlot slots[] = {
+      {"request to normal banner", &A::nml_bannerView, &A::checknormalbanner, &A::show_normal_banner,
+       &A::HandleAdLoaded, &A::HandleAdFailedToLoad, &A::HandleAdClosed, &A::HandleAdLeftApplication},
+      {"request to smart banner", &A::bannerView, &A::checksmartbanner, &A::showsmartbanner,
+       &A::HandleSmartAdLoaded, &A::HandleSmartAdFailedToLoad, &A::HandleAdClosed, &A::HandleAdLeftApplication},
+      {"request to big banner", &A::big_bannerView, &A::checkbigbanner, &A::show_Big_banner,
+       &A::BigHandleAdLoaded, &A::BigHandleAdFailedToLoad, &A::BigHandleAdClosed, &A::BigHandleAdLeftApplication},
+  };
+  return slots[which];
+}
+
+// The path of every banner request. build returns the new view with its handlers attached; it runs
+// only when a load is due, after the old view has been destroyed.
+template <class Build>
+void requestBanner(AdsManagerMainMenu& self, BannerKind kind, Build build) {
+  if (!QuillonAds::AdmobFill) return;
+  adGuard([&] {
+    const BannerSlot& slot = bannerSlot(kind);
+    // Already loaded: show that view again and spend no new request.
+    if (self.*slot.isLoaded) {
+      (self.*slot.show)();
+      return;
+    }
+    UtilsZebSdk::Log(slot.requestLog);
+    // Destroying the old view first takes it off the screen and marks it, so that onMainThread
+    // drops load answers still on their way from it.
+    std::shared_ptr<admob::BannerView>& view = *slot.view;
+    if (view) view->Destroy();
+    view = build();
+    view->LoadAd(admob::AdRequest::Builder().Build());
+  });
 }
 
 }  // namespace
@@ -138,43 +202,22 @@
 // Expects a newly built view: calling it twice on one view would run each handler twice per event.
 // It must come before LoadAd so that no answer is missed.
 void AdsManagerMainMenu::attachBannerHandlers(const std::shared_ptr<admob::BannerView>& view, int which) {
-  using A = AdsManagerMainMenu;
-  // Each kind has its own loaded and failed handlers because each keeps its own loaded flag. The
-  // normal and smart banners share the closed and left handlers, which only log.
-  const auto loaded = which == kNormal ? &A::HandleAdLoaded : (which == kSmart ? &A::HandleSmartAdLoaded : &A::BigHandleAdLoaded);
-  const auto failed = which == kNormal ? &A::HandleAdFailedToLoad
-                                       : (which == kSmart ? &A::HandleSmartAdFailedToLoad : &A::BigHandleAdFailedToLoad);
-  const auto closed = which == kBig ? &A::BigHandleAdClosed : &A::HandleAdClosed;
-  const auto left = which == kBig ? &A::BigHandleAdLeftApplication : &A::HandleAdLeftApplication;
-  onMainThread(view->OnAdLoaded, *this, view, Delivery::WhileCurrent,
-               [loaded](A& a, const admob::EventArgs&) { (a.*loaded)(); });
-  onMainThread(view->OnAdFailedToLoad, *this, view, Delivery::WhileCurrent,
-               [failed](A& a, const admob::AdFailedToLoadEventArgs& e) { (a.*failed)(e.Message); });
-  onMainThread(view->OnAdClosed, *this, view, Delivery::WhileCurrent,
-               [closed](A& a, const admob::EventArgs&) { (a.*closed)(); });
-  onMainThread(view->OnAdLeavingApplication, *this, view, Delivery::WhileCurrent,
-               [left](A& a, const admob::EventArgs&) { (a.*left)(); });
+  const BannerSlot& slot = bannerSlot(which);
+  onMainThread(view->OnAdLoaded, *this, view, Delivery::WhileCurrent, slot.loaded);
+  onMainThread(view->OnAdFailedToLoad, *this, view, Delivery::WhileCurrent, slot.failed);
+  onMainThread(view->OnAdClosed, *this, view, Delivery::WhileCurrent, slot.closed);
+  onMainThread(view->OnAdLeavingApplication, *this, view, Delivery::WhileCurrent, slot.left);
 }
 
 // =============================================================================================
 // Normal banner
 
 void AdsManagerMainMenu::request_normal_banner() {
-  if (!QuillonAds::AdmobFill) return;
-  adGuard([&] {
-    // Already loaded: show that view again and spend no new request.
-    if (checknormalbanner) {
-      show_normal_banner();
-      return;
-    }
-    UtilsZebSdk::Log("request to normal banner");
-    // Destroying the old view first takes it off the screen and marks it, so that onMainThread
-    // drops load answers still on their way from it.
-    if (nml_bannerView) nml_bannerView->Destroy();
-    nml_bannerView = std::make_shared<admob::BannerView>(unitOrEmpty(AdIDs::AdmobNormalBannerID),
-                                                         admob::AdSize::Banner(), smallBannerPosition());
-    attachBannerHandlers(nml_bannerView, kNormal);
-    nml_bannerView->LoadAd(admob::AdRequest::Builder().Build());
+  requestBanner(*this, kNormal, [&] {
+    auto view = std::make_shared<admob::BannerView>(unitOrEmpty(AdIDs::AdmobNormalBannerID),
+                                                    admob::AdSize::Banner(), smallBannerPosition());
+    attachBannerHandlers(view, kNormal);
+    return view;
   });
 }
 
@@ -238,20 +281,11 @@
 // Smart banner
 
 void AdsManagerMainMenu::request_smart_banner() {
-  if (!QuillonAds::AdmobFill) return;
-  adGuard([&] {
-    // Same rule as the normal banner, with its own flag: a loaded view is shown, otherwise a new
-    // one replaces it.
-    if (checksmartbanner) {
-      showsmartbanner();
-      return;
-    }
-    UtilsZebSdk::Log("request to smart banner");
-    if (bannerView) bannerView->Destroy();
-    bannerView = std::make_shared<admob::BannerView>(unitOrEmpty(AdIDs::AdmobBannerID), admob::AdSize::SmartBanner(),
-                                                     smallBannerPosition());
-    attachBannerHandlers(bannerView, kSmart);
-    bannerView->LoadAd(admob::AdRequest::Builder().Build());
+  requestBanner(*this, kSmart, [&] {
+    auto view = std::make_shared<admob::BannerView>(unitOrEmpty(AdIDs::AdmobBannerID), admob::AdSize::SmartBanner(),
+                                                    smallBannerPosition());
+    attachBannerHandlers(view, kSmart);
+    return view;
   });
 }
 
@@ -288,19 +322,11 @@
 // Big banner
 
 void AdsManagerMainMenu::request_Big_banner(const std::string& bannerKey) {
-  if (!QuillonAds::AdmobFill) return;
-  adGuard([&] {
-    if (checkbigbanner) {
-      // The loaded banner is shown, whatever unit is asked for.
-      show_Big_banner();
-      return;
-    }
-    UtilsZebSdk::Log("request to big banner");
-    if (big_bannerView) big_bannerView->Destroy();
-    big_bannerView =
-        std::make_shared<admob::BannerView>(bannerKey, admob::AdSize::MediumRectangle(), bigBannerPosition());
-    attachBannerHandlers(big_bannerView, kBig);
-    big_bannerView->LoadAd(admob::AdRequest::Builder().Build());
+  // bannerKey counts only when a view is built: a loaded banner is shown, whatever unit is asked for.
+  requestBanner(*this, kBig, [&] {
+    auto view = std::make_shared<admob::BannerView>(bannerKey, admob::AdSize::MediumRectangle(), bigBannerPosition());
+    attachBannerHandlers(view, kBig);
+    return view;
   });
 }
 
@@ -386,13 +412,13 @@
     // after showing it. Tied to the current object, these events of the ad on screen would be
     // lost.
     onMainThread(InterstitialView->OnAdClosed, *this, InterstitialView, Delivery::Always,
-                 [](A& a, const admob::EventArgs&) { a.Interstitial_HandleAdClosed(); });
+                 &A::Interstitial_HandleAdClosed);
     onMainThread(InterstitialView->OnAdFailedToLoad, *this, InterstitialView, Delivery::WhileCurrent,
-                 [](A& a, const admob::AdFailedToLoadEventArgs& e) { a.Interstitial_HandleAdFailedToLoad(e.Message); });
+                 &A::Interstitial_HandleAdFailedToLoad);
     onMainThread(InterstitialView->OnAdLoaded, *this, InterstitialView, Delivery::WhileCurrent,
-                 [](A& a, const admob::EventArgs&) { a.Interstitial_HandleAdLoaded(); });
+                 &A::Interstitial_HandleAdLoaded);
     onMainThread(InterstitialView->OnAdOpening, *this, InterstitialView, Delivery::Always,
-                 [](A& a, const admob::EventArgs&) { a.Interstitial_HandleAdOpening(); });
+                 &A::Interstitial_HandleAdOpening);
     InterstitialView->LoadAd(admob::AdRequest::Builder().Build());
   });
 }
@@ -460,13 +486,13 @@
       rewardHandlersAdded_ = true;
       using A = AdsManagerMainMenu;
       onMainThread(rewardBasedVideo->OnAdLoaded, *this, rewardBasedVideo, Delivery::Always,
-                   [](A& a, const admob::EventArgs&) { a.HandleRewardBasedVideoLoaded(); });
+                   &A::HandleRewardBasedVideoLoaded);
       onMainThread(rewardBasedVideo->OnAdFailedToLoad, *this, rewardBasedVideo, Delivery::Always,
-                   [](A& a, const admob::AdFailedToLoadEventArgs& e) { a.HandleRewardBasedVideoFailedToLoad(e.Message); });
+                   &A::HandleRewardBasedVideoFailedToLoad);
       onMainThread(rewardBasedVideo->OnAdOpening, *this, rewardBasedVideo, Delivery::Always,
-                   [](A& a, const admob::EventArgs&) { a.HandleRewardBasedVideoOpened(); });
+                   &A::HandleRewardBasedVideoOpened);
       onMainThread(rewardBasedVideo->OnAdRewarded, *this, rewardBasedVideo, Delivery::Always,
-                   [](A& a, const admob::Reward& r) { a.HandleRewardBasedVideoRewarded(r); });
+                   &A::HandleRewardBasedVideoRewarded);
     }
     rewardBasedVideo->LoadAd(admob::AdRequest::Builder().Build(), unitOrEmpty(AdIDs::AdmobVideoID));
   });
